A civilian on a waypoint route copes badly when the level changes under it. If the waypoint it is heading for is removed, it still walks to the empty spot first. If the whole route is removed, it holds on to the dead route for good and never strolls or looks for another. If its agent spends time disabled or off the navigation mesh, it loses its place in the route. Civilians should turn to the next remaining waypoint at once, give up a route that has none left, and resume towards the same waypoint after an interruption.

A figure with a route keeps three things about its walk: the waypoints list, the index currentWaypoint, and the flag underway_, which says that the agent has been sent off. All three are written as if the level stays as it was when the route was taken. The handles in waypoints can go dead, however, and the agent can lose its path, and Update notices neither at the moment it happens.

The first gap is the removed waypoint. SendToCurrentWaypoint reads the handle at currentWaypoint, and if the handle gives nothing, it sends the agent nowhere and still returns true. That passes a dead entry over, but only when the figure is about to set off for it. If the waypoint disappears while the figure is already walking there, nothing in Update looks at the handle, so the agent carries on to a spot where there is no longer anything.

The second gap follows from the same code. Update searches with NearestRoute only while waypoints.empty() is true. A list in which every handle is dead is not empty, so the search never runs again and the strolling branch is never entered. The figure keeps a route that leads nowhere, and currentWaypoint goes round it without effect.

The third gap is the interruption. When the agent is disabled, Update returns early and leaves underway_ true. Once the agent is enabled again, it most likely has no path, and remainingDistance() is 0 without a path. The arrival test compares that 0 with stoppingDistance + kArrivalSlack, takes it for an arrival, and moves currentWaypoint on, so the waypoint the figure was heading for is skipped. An agent that is off the mesh during the walk is worse off, because the same false arrival can repeat on every frame and SendToCurrentWaypoint's false result is ignored there.

Both dead-handle problems need one question answered: which is the first waypoint still in the level, starting from a given index and going round past the end? I put that into a file-local function, FirstPresent, which returns kNoWaypoint when none is left. It treats an index outside the route as 0, which is the rule SendToCurrentWaypoint applies now. It needs nothing but the list and an index, so it can stay in this file and the class declaration stays as it is.

An alternative is to erase dead entries from waypoints. That would make the empty test sufficient by itself, but it shifts the indices behind the erased entry, so currentWaypoint would have to be corrected with every removal of an entry before it. The list is also a public field, and other code may read it by position. I prefer to leave the entries alone while at least one is alive, and to clear the list only when all of them are gone.

Update asks the question before the search, on each frame in which the agent is usable and there is a route. If the answer equals currentWaypoint, nothing changes. If it differs, the index moves to the answer and underway_ becomes false, so the existing sending branch directs the agent to the new goal in the same frame. The check reads a single handle in the usual case, where the current waypoint is alive, so doing it every frame costs next to nothing.

When no waypoint is left, several pieces of state have to go together. The list is cleared, currentWaypoint returns to 0, and underway_ becomes false. ResetPath is needed as well, since a figure with strollRadius 0 should stand still and would otherwise finish its walk to the vanished waypoint. The check comes before the search, so if nextRouteSearch_ has passed, a new route can be taken up in that very frame.

strolling_ has to be cleared too. If the figure strolled before it found its route, home_ still holds the place of that earlier stroll, which may be far behind by now. With strolling_ false, the branch that sets home_ from the current position runs again, and the new strolls centre on where the route ended for this figure. The comment there says that home stays fixed after a first success, so it has to mention this exception.

For the interruption, the cure is to let underway_ tell the truth. The early return for a missing or disabled agent sets it to false, and the sending branch also runs whenever isOnNavMesh() is false. SendToCurrentWaypoint returns false off the mesh before it touches the index, so the figure waits with currentWaypoint unchanged and sets off for the same waypoint when it can. I considered treating every agent without a path as interrupted, but an agent that is refused a path by SetDestination looks the same, and the figure would then stay stuck on an unreachable waypoint. That refusal should keep leading to the next waypoint.

Take a route A, B, C, D with currentWaypoint 2, and let C be destroyed during the walk. At present the agent goes on to where C stood, and only on arrival does the index become 3. With the check, FirstPresent starts at 2, finds that handle dead and returns 3, and the agent is sent to D in that frame. If D is gone as well, the search goes round the end and returns 0, so the figure heads for A.

Now take the same four waypoints with currentWaypoint 1 and an agent that is off the mesh for ten frames. If it has no path and none pending, each of those frames counts as an arrival, and the index ends at 11 modulo 4, which is 3, so the first frame back on the mesh counts one more arrival and the figure heads for A. Under the new condition the index is still 1 after the ten frames, and the figure heads for B. On arrival the index can simply be incremented, because SendToCurrentWaypoint lets FirstPresent settle the wrap: from 3 it becomes 4, which lies outside the route and therefore means 0.

Tests should destroy the current waypoint in mid-walk and expect the next index on the following update, including the case where the wrap is needed. Another should destroy a whole route and expect the figure to take a second one within routeSearchRadius, or to stroll when there is none, or to stand still with strollRadius 0. A further one should disable the agent for some frames and expect currentWaypoint to be unchanged afterwards. An interruption is noticed only if an Update runs while it lasts, so such a test has to step at least one frame in between.

@@ -2,7 +2,10 @@
  * Chooses where a civilian's navigation agent goes next, one decision per frame. Update first
  * makes sure of an agent, then looks for a route while it has none. Without a route it strolls
  * round a fixed home point; with one it sends the agent from waypoint to waypoint. A route found
- * during a stroll takes over, because the search goes on once a second until it succeeds.
+ * during a stroll takes over, because the search goes on once a second until it succeeds. The route
+ * is checked against the level each frame: waypoints removed from the level are passed over, and a
+ * route with none left is given up, so that the search starts again. A figure whose agent is disabled
+ * or off the mesh for a while keeps its place in the route.
  */
 #include "actors/civilians/WanderingAI.h"
 
@@ -15,6 +18,25 @@
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr int kNoWaypoint = -1;
+
+// The index of the first waypoint still in the level, looking from `from` to the end and then round
+// from the start; kNoWaypoint when all of them are gone. A `from` outside the route, such as one
+// past its last waypoint, means the start.
+int FirstPresent(const std::vector<eng::Handle<eng::Component>>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (route[static_cast<size_t>(index)].get()) return index;
+  }
+  return kNoWaypoint;
+}
+
+}  // namespace
 
 std::vector<eng::Handle<eng::Component>> WanderingAI::NearestRoute(eng::Engine& engine, eng::Vector3 position,
                                                                    float radius) {
@@ -69,16 +91,18 @@
   return false;
 }
 
-// Needs a non-empty route, since it indexes waypoints without checking; Update calls it only past
-// its own empty test.
+// Waypoints removed from the level are passed over: the first one still there, from the current one
+// on, becomes the current one. Also false when none is left, though Update gives up such a route
+// before it comes to this.
 bool WanderingAI::SendToCurrentWaypoint() {
   eng::NavMeshAgent* agent = navMeshAgent.get();
   if (!agent || !agent->isOnNavMesh()) return false;
-  if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
-  // A waypoint removed from the level is passed over: the figure goes on to the next one.
-  if (eng::Component* w = waypoints[static_cast<size_t>(currentWaypoint)].get()) {
-    agent->SetDestination(w->transform().position());
-  }
+  const int present = FirstPresent(waypoints, currentWaypoint);
+  if (present == kNoWaypoint) return false;
+  currentWaypoint = present;
+  // The result can be ignored: an agent refused a path has no distance left to go, which counts as
+  // an arrival, so the figure goes on to the next waypoint.
+  agent->SetDestination(waypoints[static_cast<size_t>(present)].get()->transform().position());
   return true;
 }
 
@@ -88,7 +112,28 @@
     agent = gameObject().GetComponent<eng::NavMeshAgent>();
     navMeshAgent = agent;
   }
-  if (!agent || !agent->enabled()) return;
+  if (!agent || !agent->enabled()) {
+    // An agent enabled again starts without a path, so it has to be sent off anew.
+    underway_ = false;
+    return;
+  }
+  // The level can lose waypoints at any time, so the route is checked before it is used.
+  if (!waypoints.empty()) {
+    const int present = FirstPresent(waypoints, currentWaypoint);
+    if (present == kNoWaypoint) {
+      // Without this the agent would walk on to where the last waypoint was.
+      agent->ResetPath();
+      waypoints.clear();
+      currentWaypoint = 0;
+      underway_ = false;
+      // The route may have led far from an earlier home, so the next stroll takes a new one.
+      strolling_ = false;
+    } else if (present != currentWaypoint) {
+      // The goal itself is gone: turn to the next one now, not after a walk to an empty spot.
+      currentWaypoint = present;
+      underway_ = false;
+    }
+  }
   if (waypoints.empty() && engine().time().time() >= nextRouteSearch_) {
     waypoints = NearestRoute(engine(), transform().position(), routeSearchRadius);
     nextRouteSearch_ = engine().time().time() + 1.0;
@@ -96,7 +141,8 @@
   if (waypoints.empty()) {
     if (!(strollRadius > 0) || !agent->isOnNavMesh()) return;
     // Home is taken again on each try until a first stroll succeeds, then stays fixed, so later
-    // strolls do not drift away from it.
+    // strolls do not drift away from it. Only giving up a route clears strolling_ again, and with it
+    // the old home.
     if (!strolling_) {
       home_ = transform().position();
       strolling_ = Stroll();
@@ -108,8 +154,10 @@
     if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack) Stroll();
     return;
   }
-  // Repeated each frame until the agent is on the mesh; only then does arrival checking begin.
-  if (!underway_) {
+  // Repeated each frame until the agent is on the mesh; only then does arrival checking begin. An
+  // agent that has left the mesh is sent to the same waypoint once it is back: without a path its
+  // remaining distance is 0, which would pass for an arrival at one waypoint after another.
+  if (!underway_ || !agent->isOnNavMesh()) {
     underway_ = SendToCurrentWaypoint();
     return;
   }
@@ -118,7 +166,8 @@
   if (agent->pathPending()) return;
   // The crowd brings an agent to rest a little outside its stopping distance.
   if (agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack) {
-    currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
+    // One past the last waypoint means the first again; SendToCurrentWaypoint settles that.
+    ++currentWaypoint;
     SendToCurrentWaypoint();
   }
 }
